Some record tests read a result without checking which side it holds. If a reader starts accepting a text that it should refuse, such as a chat box that repeats `x`, the test stops on `std::bad_variant_access`. The failure then gives neither the text nor the expected message, and the rest of the test is skipped. The volume round trip has the same weakness when the written job is refused, and the scene presence test indexes `rows` that may be empty. These cases should fail as ordinary, readable test failures. What the tests expect of the records must stay as it is.

The weakness is in how these tests behave when the program is wrong, which is the only time a test matters. `Result` holds either a value or an error, and `error_text()` is a `std::get` on the error alternative, so it throws `std::bad_variant_access` when a value is held. The arrow operator has the mirrored problem, because it throws when an error is held. Several expectations call one or the other with no check before them.

`refusal` already handles this properly. It looks at the result first and returns "read" when the text is accepted, and its comment says that such a case then fails visibly. The last test cannot use it, because `refusal` always goes through `records::read_json` on a document parsed with the default policy. That test needs documents that keep repeated keys, and it also needs `read_stored_editor_job` and `read_chat_boxes_text`. So it calls `error_text()` directly in four places: the strict duplicate of `sourceRel`, the stored job without a `height`, the chat box with `x` twice, and the lone "[".

Take the chat box with `"x": 0, "x": 1`. Today it is refused and the comparison with "duplicate field `x`" holds. Suppose a regression makes the reader keep the last value instead. Under the present lines, `error_text()` throws before `EXPECT_EQ` has anything to compare. GoogleTest by default catches the exception and fails the test, but the report is about a bad variant access, and the checks for the unknown repeated key and for "[" do not run. With a checked access, the same regression gives a plain mismatch between "read" and "duplicate field `x`", followed by the text of the boxes, and the test carries on.

The remedy is to separate the two things that `refusal` does. One is reading a text as a record, and the other is turning a result into something comparable. I move the second into a small template, `refusal_text`, that takes any `Result<T>`, and let `refusal` call it. The behaviour of `refusal` stays the same, so the table that uses it through function pointers is unaffected. The explanation of "read" moves to the new helper, because that is where the word is now produced.

I considered putting `ASSERT_FALSE` before each `error_text()` call. It would avoid the exception, but it would also end the test at the first wrongly accepted text, so a fault in the stored job reader would hide the state of the chat file reader. It would also repeat the same guard four times, where the file already has a convention for this situation. Changing `Result` so that `error_text()` tolerates a value is out of the question, because it would alter production code for the sake of a test report.

Giving the helper the name `refusal` as an overload is another option. I prefer a separate name, because `refusal<EditorJob>` and its siblings are used as function pointers, and an overload set would make those entries harder to read.

The volume loop needs the opposite check. It writes a job, reads it again and immediately uses the arrow operator on the result. For the volume 3.4028235e38, if the writer ever rounded upwards past the 32-bit range, the reader would probably refuse the text as out of range. The present line would then throw, so the last case, 1e-50, would never run, and the refusal's wording would be lost. I keep the result in a variable, report a refusal through `ADD_FAILURE` together with its error text and the volume, and `continue` with the next case. An `ASSERT_TRUE` would leave the whole test, which is wrong inside a table of independent cases. The comparison of the two volumes also gains the volume text, since a bare pair of floats does not say which case it came from.

The scene test has a worse variant. `read` reports a refusal and returns a default record, which has no rows, and the test then evaluates `scene.rows[0].weight`. Indexing an empty vector is undefined behaviour, so a refused scene could crash the whole test program after the useful message has been recorded. Here an `ASSERT_EQ` on the number of rows is right, because the next check makes no sense without a row. The input has exactly one row, so the expected size is 1. The cost is that the overlay and transition checks further down do not run when the assertion fails, which I accept, since leaving the test is far better than undefined behaviour.

For the stored job without a `height`, I also give the JSON a name. The present expression nests the parse, the read and the call to `error_text()` around a long literal, and naming the text allows it to be printed on failure. The text and the way it is parsed do not change, so the check still expects "missing field `height`" from the same input.

A helper that only matters when something is broken can itself break unnoticed. If it lost its check, the existing tests would still pass, because they only ever give it errors. So I want a short test that gives it results holding values: an empty `RegionZoom` object, a minimal job in array form, a stored null and an empty list of chat boxes. Each of these is accepted by the readers, and each has to give "read".

The stored null deserves its place there. It is a success that contains an empty optional, so it is easy to mistake for a failure if the wrong level is tested. The helper looks only at the outer `Result`, so it gives "read". The same test also builds a `Result` from an error and expects its text back unchanged, which pins the other branch.

Nothing else has to change. The expected messages remain as they are, no input becomes more lenient, and the program under test is not touched. With correct readers, the existing comparisons see exactly the strings and numbers they see now. The difference appears only after a regression, when the report names the text and what was expected of it.

@@ -38,13 +38,20 @@
     return value ? std::move(value).value() : T{};
 }
 
-// The opposite of read: an error is the expected outcome and is not reported. Text that is
-// accepted gives "read", which matches none of the expected messages, so a case that should be
-// refused but is not fails visibly.
+// The error text of a result that should hold an error. Calling error_text() on a held value
+// throws, which would end the test before anything is compared. A held value gives "read" here,
+// which matches none of the expected messages, so a case that should be refused but is not fails
+// visibly and the checks after it still run.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+    return result ? "read" : result.error_text();
+}
+
+// The opposite of read: an error is the expected outcome and is not reported. Readers other than
+// the plain record reader, and documents that keep repeated keys, go through refusal_text directly.
 template <class T>
 std::string refusal(std::string_view text) {
-    auto value = records::read_json<T>(parse(text));
-    return value ? "read" : value.error_text();
+    return refusal_text(records::read_json<T>(parse(text)));
 }
 
 // Reading and writing in one step shows the normal form of a text: defaults filled in, unknown
@@ -308,7 +315,14 @@
         auto written = records::write_json(job);
         EXPECT_EQ(dump_compact(written["audioMasterVolume"]), c.written) << c.volume;
         // What was written reads back to the same 32-bit value.
-        EXPECT_EQ(records::read_json<EditorJob>(written)->audio_master_volume, job.audio_master_volume);
+        auto again = records::read_json<EditorJob>(written);
+        // A refused job has no volume to compare. It is reported without ending the test, so that
+        // the remaining volumes are still checked.
+        if (!again) {
+            ADD_FAILURE() << again.error_text() << " for " << c.volume;
+            continue;
+        }
+        EXPECT_EQ(again->audio_master_volume, job.audio_master_volume) << c.volume;
     }
 }
 
@@ -348,6 +362,8 @@
     EXPECT_FALSE(scene.overlay);
     // The name is kept with its outer spaces; reading does not trim it.
     EXPECT_EQ(scene.name, " Cena 1 ");
+    // A refused scene comes back from read as the default record, which has no rows to index.
+    ASSERT_EQ(scene.rows.size(), 1u);
     EXPECT_EQ(scene.rows[0].weight, 1.0);
     EXPECT_EQ(
         records::write_compact(scene),
@@ -496,7 +512,7 @@
     // The plain record reader is the strict one; taking the last value is something the stored
     // reader adds.
     auto strict = records::read_json<EditorJob>(parse(job_text, DuplicateKeys::Keep));
-    EXPECT_EQ(strict.error_text(), "duplicate field `sourceRel`");
+    EXPECT_EQ(refusal_text(strict), "duplicate field `sourceRel`") << job_text;
     auto stored = read_stored_editor_job(parse(job_text, DuplicateKeys::Keep));
     ASSERT_TRUE(stored) << stored.error_text();
     // Two levels are checked in turn: first that reading succeeded, then that there is a job in
@@ -511,18 +527,17 @@
     EXPECT_FALSE(*none);
     // Leniency ends at repeated keys: a region deep inside that lacks its height still makes the
     // whole job unreadable.
-    EXPECT_EQ(
-        read_stored_editor_job(
-            parse(
-                R"({"sourceRel": "a.mp4", "keyframes": [{"startSeconds": 0, "endSeconds": 1, "rows": [{"regions": [{"x": 0, "y": 0, "width": 1}]}]}]})"))
-            .error_text(),
-        "missing field `height`");
+    const char* no_height =
+        R"({"sourceRel": "a.mp4", "keyframes": [{"startSeconds": 0, "endSeconds": 1, "rows": [{"regions": [{"x": 0, "y": 0, "width": 1}]}]}]})";
+    auto unreadable = read_stored_editor_job(parse(no_height));
+    EXPECT_EQ(refusal_text(unreadable), "missing field `height`") << no_height;
 
     const char* box =
         R"({"x": 0, "x": 1, "y": 0, "width": 1, "height": 1, "startSeconds": 0, "endSeconds": 1, "blankFile": "b.png", "frames": []})";
     // The function takes text, not a Json, so it parses for itself and the repeat is still there
     // when the boxes are read.
-    EXPECT_EQ(read_chat_boxes_text(std::string("[") + box + "]").error_text(), "duplicate field `x`");
+    const std::string boxes = std::string("[") + box + "]";
+    EXPECT_EQ(refusal_text(read_chat_boxes_text(boxes)), "duplicate field `x`") << boxes;
     // Only known members are checked for repeats; an unknown key is passed over however often it
     // occurs.
     auto unknown_twice = read_chat_boxes_text(
@@ -530,7 +545,19 @@
     EXPECT_TRUE(unknown_twice) << unknown_twice.error_text();
     // Text that is no JSON comes back through the same error as a refused record, with the
     // parser's line and column.
-    EXPECT_EQ(read_chat_boxes_text("[").error_text(), "EOF while parsing a value at line 1 column 1");
+    EXPECT_EQ(refusal_text(read_chat_boxes_text("[")), "EOF while parsing a value at line 1 column 1");
+}
+
+// The checks of refusals only ever see errors while the readers are right, so a helper that threw
+// on an accepted text would go unnoticed until it was needed. Here every text is accepted.
+TEST(EditorRecords, AcceptedTextIsReportedAsReadByTheRefusalHelpers) {
+    EXPECT_EQ(refusal<RegionZoom>("{}"), "read");
+    EXPECT_EQ(refusal_text(records::read_json<EditorJob>(parse(R"(["a.mp4", []])"))), "read");
+    // No job is a success too: only the outer result counts, not the empty optional inside it.
+    EXPECT_EQ(refusal_text(read_stored_editor_job(Json(nullptr))), "read");
+    EXPECT_EQ(refusal_text(read_chat_boxes_text("[]")), "read");
+    // An error passes through with its text unchanged.
+    EXPECT_EQ(refusal_text(Result<EditorJob>(error("no job"))), "no job");
 }
 
 }  // namespace
